The closed-loop test only ever walks the MVs one way: both move down, CV2 drops to 36 and CV1 stays at 5. An upward walk, a walk that changes CV1, and a second plan given to a loop that has already moved are all untested. The plan is also worked out by hand from gains retyped from the model, so another case means redoing the algebra. Let a closed-loop case simply state the CV values it wants, with the same per-cycle move checks, and cover a walk up for both CVs followed by a return to the start.

The moved-limit test does two jobs at once. It checks that a lowered ControlMax raises the request, and it also contains the whole procedure for giving the MVs a plan and cycling until the loop settles. That procedure computes d2 and d1, writes SSvalue and CalcValue, then loops for up to 200 cycles with a move check on each MV. It is written for a single target, so no other case can use it.

The algebra shows the limitation. The expression -4 / (1.5 + 0.5 * 0.4) is the solution of the two gain equations for CV1 unchanged and CV2 lowered by 4, and d1 = 0.4 * d2 follows only because CV1 must not move. The numbers 1.5, 0.5 and 0.4 are copied from the p.Cell calls, with the sign of -0.4 folded in by hand. If someone changes a cell gain, the plan silently stops matching the model, and the loop then fails to settle for a reason that is hard to read.

The consequence for coverage is that both MV changes are negative. With d2 about -2.3529 and d1 about -0.9412, the MVs go from 10 and 20 to about 9.0588 and 17.6471. An MV that mishandled its upward limit would pass. So would a model that got CV1's response to a real change wrong, because CV1 has the same steady state before and after the walk.

I therefore want one fixture helper, WalkTo, that takes the two CV targets, derives the plan, and runs the checked walk. The four gains become named constants used both by the cells and by the solution, so the plan and the model cannot drift apart. The helper solves the general two-by-two system with the determinant kGain11 * kGain22 - kGain21 * kGain12, which is 1.7. It measures the targets and the plans from each variable's InitValue, which TestProcessor::Var sets to the value given at creation.

An alternative is to read the steady-state gains from the model's Kmodel table. I avoid it because the configuration computes that table, so a wrong gain there would produce a wrong plan that agrees with itself. Constants passed to the cells keep the expectation independent of the code under test. Calling the real optimiser would be worse still, since this test replaces it with set plans on purpose.

For the existing case the general solution must give the old plan. With targets 5 and 36 the differences are 0 and -4, so the MV1 change is 0.4 * -4 / 1.7, about -0.9412, and the MV2 change is -4 / 1.7, about -2.3529. These are the same values as d1 and d2 today, up to rounding far below the 1e-9 tolerance. The test keeps its request checks, its cycle bounds and its final CV checks.

The starting point of the move check needs care. The present code overwrites CalcValue with the plan and then takes OldCalcValue as the value last applied. In the helper I read CalcValue before the plan overwrites it, because after a completed cycle that field holds the value the loop itself treats as the MV's position. In the existing case the MVs are standing still at that moment, so both fields should hold the same value. For a second walk, reading CalcValue first avoids relying on exactly when OldCalcValue is refreshed.

The stopping condition stays as strict as it is now. Both CVs must be Inside their limits, both MVs must be within 1e-9 of the plan, and both CorrValue fields must be within 1e-6 of their targets. The helper returns the index of the cycle that meets all of this, counted from 0, and kMaxCycles if none does. That matches what the cycles variable means today, so the bounds of 200 and 5 keep their meaning. Since one test can now make several walks, a SCOPED_TRACE names the targets, because a cycle number alone would not say which walk failed.

The new case walks to 6 and 44. The differences 1 and 4 give MV1 a change of (1.5 * 1 + 0.4 * 4) / 1.7 = 3.1 / 1.7, about 1.8235, and MV2 a change of (4 - 0.5) / 1.7 = 3.5 / 1.7, about 2.0588. The plan is therefore about 11.8235 and 22.0588, so both MVs rise and both CVs get a new steady state. Under the present lines this case cannot be expressed without writing a second solution and a second loop.

With kMove at 0.25, MV2 needs at least nine cycles to cover 2.0588, so the returned index is at least 8 and the check for more than 5 is safe in both directions. The test states the expected MV values as 3.1 / 1.7 and 3.5 / 1.7 written out, so a mistake in the helper's solution shows up directly. I give those comparisons 1e-8, a little wider than the 1e-9 at which the walk stops, to leave room for rounding.

The return to 5 and 40 starts from a loop that has already moved, not from a fresh reset. Both differences are then 0, so the plan is exactly 10 and 20, and the MVs must come back down to those values. This pins down that the model keeps no offset after a round trip and that a second plan replaces the first cleanly. CV2 at 44 should lie inside the fixture's limits, so the request is expected to stay 0 after each walk.

What remains is small. The opening comment calls the plans hand-set, which is no longer quite right once they are solved from the model's gains, so I reword it. The Cycle sequence needs no change, and production code is not involved.

@@ -1,4 +1,4 @@
-// Closed loop without a plant: the CVs are the model's predictions, the MVs follow hand-set plans.
+// Closed loop without a plant: the CVs are the model's predictions, the MVs follow plans solved from its gains.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,10 +36,10 @@
     for (int cv : {cv1, cv2}) p[cv].CalibrationStatus = kCalibNone;  // no plant to calibrate against
 
     TTuning& m = p.Model({mv1, mv2}, {cv1, cv2});
-    p.Cell(m, 1, 1, 1.0, "3 1", 1);
-    p.Cell(m, 1, 2, 0.5, "2 1");
-    p.Cell(m, 2, 1, -0.4, "4 1", 2);
-    p.Cell(m, 2, 2, 1.5, "2 1");
+    p.Cell(m, 1, 1, kGain11, "3 1", 1);
+    p.Cell(m, 1, 2, kGain12, "2 1");
+    p.Cell(m, 2, 1, kGain21, "4 1", 2);
+    p.Cell(m, 2, 2, kGain22, "2 1");
     ConfigureModel(m, p.proc, true, 1);
     for (TVar& v : p.proc.vars) ResetVariable(v);
     ResetModel(m, p.proc);
@@ -62,6 +62,34 @@
            v.SSvalue <= v.ControlMax;
   }
 
+  // Gives the MVs the plan an optimiser would give to bring the CVs to these values, then cycles until
+  // the MVs stand at it and the CVs, inside their limits, at the targets; every move is checked against
+  // kMove. Returns the index (from 0) of the cycle that got there, kMaxCycles when none did.
+  int WalkTo(double target1, double target2) {
+    SCOPED_TRACE(::testing::Message() << "walk to " << target1 << ", " << target2);
+    double last1 = p[mv1].CalcValue, last2 = p[mv2].CalcValue;  // read before the plan overwrites them
+    const double e1 = target1 - p[cv1].InitValue, e2 = target2 - p[cv2].InitValue;
+    const double det = kGain11 * kGain22 - kGain21 * kGain12;
+    const double plan1 = p[mv1].InitValue + (kGain22 * e1 - kGain21 * e2) / det;
+    const double plan2 = p[mv2].InitValue + (kGain11 * e2 - kGain12 * e1) / det;
+    p[mv1].SSvalue = p[mv1].CalcValue = plan1;
+    p[mv2].SSvalue = p[mv2].CalcValue = plan2;
+    for (int cycle = 0; cycle < kMaxCycles; ++cycle) {
+      Cycle();
+      EXPECT_LE(std::fabs(p[mv1].CalcValue - last1), kMove + 1e-12) << "cycle " << cycle;
+      EXPECT_LE(std::fabs(p[mv2].CalcValue - last2), kMove + 1e-12) << "cycle " << cycle;
+      last1 = p[mv1].CalcValue;
+      last2 = p[mv2].CalcValue;
+      if (Inside(cv1) && Inside(cv2) && std::fabs(last1 - plan1) < 1e-9 && std::fabs(last2 - plan2) < 1e-9 &&
+          std::fabs(p[cv2].CorrValue - target2) < 1e-6 && std::fabs(p[cv1].CorrValue - target1) < 1e-6)
+        return cycle;
+    }
+    return kMaxCycles;
+  }
+
+  // Steady-state gains, MV then CV.
+  static constexpr double kGain11 = 1.0, kGain12 = 0.5, kGain21 = -0.4, kGain22 = 1.5;
+  static constexpr int kMaxCycles = 200;
   static constexpr double kMove = 0.25;
   TestProcessor p;
   int mv1 = 0, mv2 = 0, cv1 = 0, cv2 = 0;
@@ -86,24 +114,8 @@
   EXPECT_EQ(request, p[cv2].Order);
 
   // The plan an optimiser would give: CV1 kept at 5, CV2 brought to 36.
-  const double d2 = -4 / (1.5 + 0.5 * 0.4), d1 = 0.4 * d2;
-  const double plan1 = 10 + d1, plan2 = 20 + d2;
-  p[mv1].SSvalue = p[mv1].CalcValue = plan1;
-  p[mv2].SSvalue = p[mv2].CalcValue = plan2;
-
-  double last1 = p[mv1].OldCalcValue, last2 = p[mv2].OldCalcValue;
-  int cycles = 0;
-  for (; cycles < 200; ++cycles) {
-    Cycle();
-    EXPECT_LE(std::fabs(p[mv1].CalcValue - last1), kMove + 1e-12) << "cycle " << cycles;
-    EXPECT_LE(std::fabs(p[mv2].CalcValue - last2), kMove + 1e-12) << "cycle " << cycles;
-    last1 = p[mv1].CalcValue;
-    last2 = p[mv2].CalcValue;
-    if (Inside(cv1) && Inside(cv2) && std::fabs(last1 - plan1) < 1e-9 && std::fabs(last2 - plan2) < 1e-9 &&
-        std::fabs(p[cv2].CorrValue - 36) < 1e-6 && std::fabs(p[cv1].CorrValue - 5) < 1e-6)
-      break;
-  }
-  EXPECT_LT(cycles, 200);
+  const int cycles = WalkTo(5, 36);
+  EXPECT_LT(cycles, kMaxCycles);
   EXPECT_GT(cycles, 5);  // the move limits spread the change over several cycles
   EXPECT_EQ(request, 0);
   EXPECT_NEAR(p[cv1].CorrValue, 5, 1e-6);
@@ -111,5 +123,21 @@
   EXPECT_NEAR(p[cv1].SSvalue, 5, 1e-9);
 }
 
+TEST_F(ClosedLoop, BothCVsWalkUpToANewPlanAndBackToTheStart) {
+  const int up = WalkTo(6, 44);
+  EXPECT_LT(up, kMaxCycles);
+  EXPECT_GT(up, 5);
+  EXPECT_EQ(request, 0);
+  EXPECT_NEAR(p[mv1].CalcValue, 10 + 3.1 / 1.7, 1e-8);
+  EXPECT_NEAR(p[mv2].CalcValue, 20 + 3.5 / 1.7, 1e-8);
+
+  const int back = WalkTo(5, 40);
+  EXPECT_LT(back, kMaxCycles);
+  EXPECT_GT(back, 5);
+  EXPECT_EQ(request, 0);
+  EXPECT_NEAR(p[mv1].CalcValue, 10, 1e-8);
+  EXPECT_NEAR(p[mv2].CalcValue, 20, 1e-8);
+}
+
 }  // namespace
 }  // namespace velmora
